SECDib refuses BMP files that use the old 12-byte core header, the OS/2 1.x form with 16-bit dimensions and three-byte colour table entries. They are valid bitmaps that some tools still produce, yet loading one simply fails. Please make core-header files at 1, 4, 8 and 24 bits load like other bitmaps, from a file or an archive, with their colours intact. A colour table shorter than the depth allows should load with the missing colours black. Saving such an image should write an ordinary 40-byte header. Malformed core headers must still be refused.

ReadFrom decides very early whether a file can be a bitmap at all. It takes the pixel offset from the file header and returns FALSE when that offset is below kFileHeaderSize + 40, which is 54. A 24-bit file with a core header has its pixels at 14 + 12 = 26, so it is turned away before any of its header is read.

Files with a full 4-bit or 8-bit colour table get past that check but fail at the next one. An 8-bit core-header file has 256 entries of three bytes, so its offset is 14 + 12 + 768 = 794, and 780 bytes of info are read. These bytes go straight to ReadDibLayout, whose contract covers a header size of 40 or one of the longer forms. A size field of 12 is therefore refused there. I cannot change that reader within this file, and the three-byte table would not fit its arithmetic of four bytes per entry anyway.

The 40-byte header carries everything the core header does, with the dimensions in wider fields. The core header is a 32-bit size followed by width, height, planes and bit count as 16-bit words, and its table entries are blue, green and red without the spare byte. It can be translated without loss into the 40-byte header with a four-byte table, so the work is a conversion and not a second parser.

I want that conversion to happen in ReadFrom right after the info bytes arrive and before ReadDibLayout sees them. From there on the buffer looks like any uncompressed bitmap, and the size limits that ReadDibLayout applies still hold. The alternative is to keep the core header in m_info and teach each reader of it about both forms. That is worse: ToFileBytes reads biSize and biCompression through a BITMAPINFOHEADER, and a 12-byte header has no biCompression to read. GetBitmapInfo also promises callers a BITMAPINFO.

The lower bound on the offset has to drop to kFileHeaderSize + kCoreHeaderSize, which is 26. That lets through offsets from 26 to 53 that belong to ordinary headers and were refused before. I keep refusing them explicitly: if the size field does not say 12 and fewer than sizeof(BITMAPINFOHEADER) bytes were read, ReadFrom returns FALSE. The one visible difference is that such a file now has its info bytes consumed before it is refused, where it used to be refused after the 14-byte file header. The result is still FALSE.

The conversion needs a 40-byte header for an uncompressed image with a zeroed full-length table, and CreateFromBitmap already builds exactly that, field by field. I would rather move that into a helper, MakeInfoBytes, than write the same assignments twice. The depth-to-entries expression and the padded-stride formula move into small helpers along with it. AlignRows has its own copy of the stride formula, so it should call the same helper. For these two functions the values do not change: a 10-pixel 24-bit row still gives 32 bytes, and biSizeImage is still the stride times the height.

Having MakeInfoBytes fill in biSizeImage is useful for the conversion too. A value of 0 is allowed for uncompressed bitmaps, but the true size means I do not have to depend on how ReadDibLayout treats 0. For absurd dimensions the product may not fit 32 bits and is truncated in the DWORD. That does no harm, because ReadDibLayout refuses sides above 32768 and excessive pixel counts before anything is allocated from its result.

The core header has no counterpart to biClrUsed, so the pixel offset is the only thing that tells how long the stored table is. I take as many whole three-byte entries as lie between the header and the pixels, capped at the full count for the depth. The remaining entries stay zero, which is black. Extra bytes after a full table are ignored. A 24-bit file has a full count of 0, so any bytes before its pixels are simply skipped.

Malformed core headers need checks of their own. I refuse a zero width or height, a plane count other than 1, and any depth other than 1, 4, 8 or 24. ReadDibLayout would accept 16 and 32 bits in a 40-byte header, but the core form does not define them, so letting them through would mean guessing at the layout. The dimensions are read as unsigned words, so there is no top-down variant to consider.

Those checks also matter for ordinary files whose size field is damaged to read 12. Take a 2 by 2 bitmap with a 40-byte header. Its 32-bit width is stored as the words 2 and 0, so the core reading sees a width of 2 and a height of 0 and returns false. An ordinary bitmap narrower than 65536 pixels is caught in the same way. The conversion works on the local info vector, so nothing in the object has been touched when it fails.

For a concrete case, take a 2 by 2, 24-bit core-header file. Its offset is 26 and its pixels take two rows of 8 bytes, so the file is 42 bytes long. At present 26 < 54 makes ReadFrom return FALSE. With the conversion, the 12 info bytes become a 40-byte header with biBitCount 24 and biSizeImage 16, and the 16 pixel bytes are read as usual. ToFileBytes then produces 14 + 40 + 16 = 70 bytes with a pixel offset of 54.

A second case shows the table. A 4-bit core-header file with only three colours has its pixels at 14 + 12 + 9 = 35. Today that is below 54 and is refused. Under the new code three entries are copied, each gaining a zero spare byte, and the other 13 of the 16 stay black. The info buffer is then 40 + 64 = 104 bytes, so a saved copy has its pixels at 118.

Saving therefore does not reproduce a core-header file byte for byte. That is deliberate: the 40-byte form is what the class writes for bitmaps it makes itself, it holds everything the core form held, and other programs read it more widely. It deserves a comment in ToFileBytes, since someone comparing a loaded file with its saved copy would otherwise be surprised. The overview comment should also say that ReadFrom converts the header, and because file loading and archive loading share that parser, both gain the support.

A test should load core-header files at 1, 4, 8 and 24 bits and compare ToFileBytes with the equivalent 40-byte file, which pins the header fields, the table and the pixels together. Another should use the three-colour 4-bit file and check the black entries. The refusals worth covering are a zero height, two planes, a depth of 16, a truncated pixel area, and an ordinary size field of 40 with an offset below 54. Each refusal should also check that an image loaded earlier is still there. Finally, the saved bytes of a converted image should load again and save to the same bytes.

@@ -2,7 +2,9 @@
  * Holds a device-independent bitmap as a header-and-colour-table buffer (m_info) plus pixel bytes
  * (m_bits), and moves it between GDI bitmaps, BMP files, archives and device contexts. ReadFrom
  * parses a BMP stream through a pull callback, so file loading and archive loading share one
- * parser. ToFileBytes builds the complete file image used by both file saving and Serialize.
+ * parser. A file with the old 12-byte core header has its header and colour table converted to the
+ * 40-byte form there, so m_info never holds a core header.
+ * ToFileBytes builds the complete file image used by both file saving and Serialize.
  * AlignRows pads rows to four-byte boundaries before drawing or saving, and PrepareHeader keeps
  * the header's image size in step with the pixel buffer. Files opened by name are kept in m_files
  * and closed by CloseFiles, which the destructor also calls.
@@ -32,6 +34,69 @@
 // A header, masks and the longest colour table fit well inside this; a bits offset beyond it
 // is a damaged file, not a reason to read megabytes of nothing.
 constexpr size_t kMaxInfoBytes = 124 + 12 + 256 * 4 + 4096;
+// The core header of OS/2 1.x files: its own size in 32 bits, then width, height, planes and bit
+// count in 16 bits each.
+constexpr size_t kCoreHeaderSize = 12;
+// A colour table entry after a core header is blue, green and red, with no spare byte.
+constexpr size_t kCoreEntrySize = 3;
+
+// The entries of a full colour table at this depth; none above 8 bits.
+int TableEntriesForDepth(int bits)
+{
+    return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// Bytes per row, padded to whole 32-bit words.
+size_t PaddedStride(LONG width, int bits)
+{
+    return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+}
+
+// The header of an uncompressed image, followed by a full colour table with every entry black.
+std::vector<BYTE> MakeInfoBytes(LONG width, LONG height, int bits)
+{
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + size_t(TableEntriesForDepth(bits)) * 4, 0);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bits);
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(PaddedStride(width, bits) * size_t(height));
+    return info;
+}
+
+bool HasCoreHeader(const std::vector<BYTE>& info)
+{
+    return info.size() >= kCoreHeaderSize && DibGet32(info.data()) == kCoreHeaderSize;
+}
+
+// Replaces a core header and its three-byte table entries by the 40-byte header and four-byte
+// entries. Returns false, with info unchanged, when the core header is not valid.
+bool ExpandCoreHeader(std::vector<BYTE>& info)
+{
+    const LONG width = DibGet16(info.data() + 4);
+    const LONG height = DibGet16(info.data() + 6);
+    const int planes = DibGet16(info.data() + 8);
+    const int bits = DibGet16(info.data() + 10);
+    if (width == 0 || height == 0 || planes != 1)
+        return false;
+    // The core form defines no 16-bit or 32-bit pixels.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    std::vector<BYTE> expanded = MakeInfoBytes(width, height, bits);
+    // A core header does not count its colours, so the table is as long as the room before the
+    // pixels allows; entries it lacks stay black.
+    const size_t stored = (info.size() - kCoreHeaderSize) / kCoreEntrySize;
+    const size_t entries = std::min(stored, size_t(TableEntriesForDepth(bits)));
+    for (size_t i = 0; i < entries; ++i) {
+        std::memcpy(expanded.data() + sizeof(BITMAPINFOHEADER) + i * 4,
+                    info.data() + kCoreHeaderSize + i * kCoreEntrySize, kCoreEntrySize);
+    }
+    info = std::move(expanded);
+    return true;
+}
 
 } // namespace
 
@@ -127,19 +192,11 @@
     // Depths above 8 bits are read back as 24-bit; depths 1, 4 and 8 keep their value and get a
     // table of 2, 16 or 256 entries.
     const int bits = bm.bmBitsPixel * bm.bmPlanes > 8 ? 24 : bm.bmBitsPixel * bm.bmPlanes;
-    const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const int colors = TableEntriesForDepth(bits);
     // Rows are padded to whole 32-bit words: a 10-pixel 24-bit row is (240 + 31) / 32 = 7 words,
     // so 28 bytes.
-    const size_t stride = ((size_t(bm.bmWidth) * size_t(bits) + 31) / 32) * 4;
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + size_t(colors) * 4, 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = bm.bmWidth;
-    header->biHeight = bm.bmHeight;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * size_t(bm.bmHeight));
+    const size_t stride = PaddedStride(bm.bmWidth, bits);
+    std::vector<BYTE> info = MakeInfoBytes(bm.bmWidth, bm.bmHeight, bits);
     std::vector<BYTE> pixels(stride * size_t(bm.bmHeight));
     // Without a caller's DC, the screen DC is borrowed and released right after GetDIBits.
     HDC dc = pDC ? pDC->GetSafeHdc() : ::GetDC(nullptr);
@@ -207,7 +264,7 @@
     // where the last rows would be written past the end of the packed buffer.
     const size_t packed = (size_t(m_nWidth) * size_t(m_nBitCount) + 7) / 8;
     // For example, 10 pixels at 4 bits pack into 5 bytes, but the padded stride is 8.
-    const size_t stride = ((size_t(m_nWidth) * size_t(m_nBitCount) + 31) / 32) * 4;
+    const size_t stride = PaddedStride(m_nWidth, m_nBitCount);
     std::vector<BYTE> padded(stride * size_t(m_nHeight), 0);
     for (LONG row = 0; row < m_nHeight; ++row) {
         const size_t from = size_t(row) * packed;
@@ -230,15 +287,24 @@
     if (!pull(fileHeader, sizeof(fileHeader)) || DibGet16(fileHeader) != kBmpType)
         return FALSE;
     const size_t bitsOffset = DibGet32(fileHeader + 10);
-    // The offset must leave room for at least a 40-byte info header and stay within kMaxInfoBytes;
-    // the common offset of 54 gives 40 bytes of info to read.
-    if (bitsOffset < kFileHeaderSize + 40 || bitsOffset - kFileHeaderSize > kMaxInfoBytes)
+    // The offset must leave room for at least a 12-byte core header and stay within kMaxInfoBytes;
+    // the common offset of 54 gives 40 bytes of info to read, and the offset of 794 of an 8-bit
+    // file with a core header gives 780.
+    if (bitsOffset < kFileHeaderSize + kCoreHeaderSize || bitsOffset - kFileHeaderSize > kMaxInfoBytes)
         return FALSE;
     std::vector<BYTE> info(bitsOffset - kFileHeaderSize);
     if (!pull(info.data(), info.size()))
         return FALSE;
+    if (HasCoreHeader(info)) {
+        // From here on the image is handled as if the file had carried the 40-byte header.
+        if (!ExpandCoreHeader(info))
+            return FALSE;
+    } else if (info.size() < sizeof(BITMAPINFOHEADER)) {
+        // Only a core header fits in fewer than 40 bytes.
+        return FALSE;
+    }
     DibLayout layout;
-    // The layout's own pixel offset must fall inside the info bytes already read.
+    // The layout's own pixel offset must fall inside the info bytes, as read or as expanded.
     if (!ReadDibLayout(info.data(), info.size(), layout) || layout.BitsOffset() > info.size())
         return FALSE;
     std::vector<BYTE> bits(layout.imageSize);
@@ -276,6 +342,8 @@
         return {};
     AlignRows();
     PrepareHeader();
+    // An image read from a file with a core header is written with the 40-byte header and the
+    // four-byte table entries that replaced it, so its saved file is longer than the one loaded.
     const BITMAPINFOHEADER& h = GetBitmapInfo()->bmiHeader;
     // A 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks before the
     // table.
